The submission stays available when a report that passed validation is changed and then fails it. Once a validation run finds errors, the submission should be disabled until ValidarExecute succeeds again. This holds whether ValidarExecute or Action1Execute runs the validation.

Action1Execute also differs from ValidarExecute in two ways that mislead the user. It does not set the error list's language, so hints can appear in the wrong one. It also treats an error window that is visible but empty as a passed validation, without checking the report. Errors already on show should still be presented as they are.

ValidarExecute treats its result unevenly. According to its own comment, a result without errors enables the submission, but the branch for a result with errors only calls m_errores->Mostrar(true) and returns. Nothing there takes back what an earlier success granted. The submission therefore reflects the last successful validation, not the latest one.

Take a report that is validated cleanly, so the submission is enabled. The user then empties a required field and validates again. Under the present lines Limpiar empties the list, Validar adds one entry, TieneErrores returns true, the list is shown and the function returns with the submission still enabled. Under the new lines the same run calls HabilitarEnvio(false) before the list is shown, so the user has to correct the field and validate successfully again. The submission may well make checks of its own, but the action should not be offered for a report that has just failed.

Action1Execute runs the same validation from its own copy of the steps, and that copy is incomplete. It calls Limpiar and Validar but never sets CodIdioma, which the error list uses to choose the language of its hints. CodIdioma starts as "es". With m_idioma equal to 1 and Action1Execute as the first validation of the session, the code stays "es" under the present lines and the hints come out in Spanish. Under the new lines it becomes "cat" before Validar runs, as ValidarExecute already does.

The third problem is the condition that decides whether Action1Execute validates at all. It asks only whether the error window is visible. If the window is visible and its list is empty, Limpiar and Validar are skipped, TieneErrores returns false, and the function goes past the error branch as though the report had been checked. An empty list on screen is no evidence that this report is valid, because it may simply never have been filled. This state is probably uncommon, but the answer it gives is wrong.

Setting CodIdioma in Action1Execute and adding HabilitarEnvio(false) to both error branches would work, but it would leave two copies of a sequence that has already drifted apart. I prefer one helper in the anonymous namespace, next to presentada, which sets the language, empties the list, runs Validar, withdraws the submission if there are errors and returns whether the result is clean. Both commands then differ only in what they do around it. It can be a free function because Idioma and HabilitarEnvio are public members of TFPrincipal, so the header needs no new declaration.

I place HabilitarEnvio(false) inside the helper and not in the error branch of Action1Execute, because that branch also serves errors that were already on show. Those entries come from an earlier run and may belong to another report window. Disabling the submission on their account would punish the active report for a result that is not its own. With the call in the helper, only a validation that has just run on the active window can withdraw the submission.

The opposite direction stays as it is. Action1Execute is documented as showing the result without enabling the submission, so the helper never calls HabilitarEnvio(true). A clean result from Action1Execute leaves the action in whatever state it had, and enabling it remains the job of ValidarExecute. Action1Execute also still does not call ConfirmarEdicion. ValidarExecute keeps that call ahead of the helper, so giving up there still leaves the earlier list and the submission untouched.

I considered making Action1Execute validate every time, which would also refresh errors the user has since corrected. The present comment says deliberately that a visible window's contents are used as they are, and a user working through the list probably relies on it not being rebuilt. So I narrow the condition instead: the shortcut applies when the window is visible and TieneErrores returns true. If either is false, the helper runs. For a visible window with one entry the outcome is the same as today, since Mostrar(true) is called and Validar is not.

The comments need the same care as the code. The one above ValidarExecute should say that errors disable the submission. The one above Action1Execute should say that a failed check withdraws it although a clean one does not enable it. The explanation of why the list is emptied before Validar moves into the helper, because that is where the order now matters.

A test should pin down a clean ValidarExecute followed by a failing one, with the submission enabled after the first and disabled after the second, and the same sequence with Action1Execute as the failing run. It should also check that CodIdioma is "cat" after Action1Execute validates with language 1. Two further cases cover the window: visible and empty must call Validar, while visible with an error must keep that entry and leave the submission state alone.

@@ -35,6 +35,25 @@
     return ventana.informe().estado() == kPresentada;
 }
 
+// Validates the report of the window into the error list and returns true when no error was found.
+// Both validation commands go through here, so that they leave the list and the submission alike.
+bool validarInforme(TFPrincipal &principal, TFErrores &errores, TFSolicitud &ventana)
+{
+    // Language 0 gives "es"; other values give "cat". The code is set before Validar runs.
+    errores.CodIdioma =
+        principal.Idioma() == 0 ? QStringLiteral("es") : QStringLiteral("cat");
+    // The list is emptied first because the outcome is read from TieneErrores and not from Validar
+    // itself: entries left from an earlier run would count as errors of this one.
+    errores.Limpiar();
+    ventana.Validar();
+    const bool correcto = !errores.TieneErrores();
+    // An earlier validation may have enabled the submission; it no longer holds once the report
+    // has errors. A clean result changes nothing here: enabling is left to ValidarExecute.
+    if (!correcto)
+        principal.HabilitarEnvio(false);
+    return correcto;
+}
+
 } // namespace
 
 // Gives the report window that a command acts on, or null when the area is empty or the chosen
@@ -76,7 +95,8 @@
 }
 
 // Takes one of two routes. A submitted report is not validated again, only offered for printing;
-// another one is validated, and a result without errors enables the submission.
+// another one is validated: a result without errors enables the submission, and one with errors
+// disables it, also when an earlier validation had enabled it.
 void TFPrincipal::ValidarExecute()
 {
     TFSolicitud *ventana = VentanaActiva();
@@ -100,13 +120,7 @@
     // so the earlier results stay as they were.
     if (!ventana->ConfirmarEdicion() || !m_errores)
         return;
-    // Language 0 gives "es"; other values give "cat". The code is set before Validar runs.
-    m_errores->CodIdioma = m_idioma == 0 ? QStringLiteral("es") : QStringLiteral("cat");
-    // The list is emptied first because the outcome is read from TieneErrores and not from Validar
-    // itself: entries left from an earlier run would count as errors of this one.
-    m_errores->Limpiar();
-    ventana->Validar();
-    if (m_errores->TieneErrores()) {
+    if (!validarInforme(*this, *m_errores, *ventana)) {
         m_errores->Mostrar(true);
         return;
     }
@@ -124,7 +138,8 @@
 }
 
 // Shows the validation result without enabling the submission or calling ConfirmarEdicion, unlike
-// ValidarExecute.
+// ValidarExecute. A validation run here that finds errors does disable the submission, as it does
+// there.
 void TFPrincipal::Action1Execute()
 {
     TFSolicitud *ventana = VentanaActiva();
@@ -139,13 +154,11 @@
                           dialogos::Icono::Informacion, QMessageBox::Ok);
         return;
     }
-    // While the error window is visible its present contents are used as they are. Only when it is
-    // not visible is the list emptied and filled again by Validar.
-    if (!m_errores->EstaVisible()) {
-        m_errores->Limpiar();
-        ventana->Validar();
-    }
-    if (m_errores->TieneErrores()) {
+    // Errors already on show are used as they are, and the submission is left alone: they come
+    // from an earlier run. A visible window with an empty list says nothing about this report, so
+    // it is validated then, as it is when the window is not visible.
+    const bool erroresALaVista = m_errores->EstaVisible() && m_errores->TieneErrores();
+    if (erroresALaVista || !validarInforme(*this, *m_errores, *ventana)) {
         m_errores->Mostrar(true);
         return;
     }
